The latency benchmark prints each action's time, round trips and statements, but does not say how much of that time is spent waiting on the simulated network. Whoever looks for something to speed up has to multiply round trips by the chosen delay by hand to see whether to save round trips or work. Each measured action's line should show both parts in milliseconds: waiting on the network, and the rest. A closing sum over the measured actions should follow, so that two runs can be compared at a glance. An action without a measurement keeps its present line and stays out of the sum.

print writes one line per action with r.ms, r.roundTrips, r.statements and the optional note. Those are the raw figures, but the purpose of the benchmark is to show what distance to the server costs, and that answer is missing. The number needed to work it out, roundTripMs, goes into the LatencyProxy constructor in RunLatencyBenches and never reaches print. The reader has to remember the delay and do the multiplication for every line.

The split follows from figures that already exist. Each counted round trip costs roundTripMs, so the waiting part is r.roundTrips times roundTripMs, and what remains of r.ms is work in the program and in the server. I call the two parts nettventing and arbeid, in line with the Norwegian output. I do not try to separate the program's work from the server's, because nothing in Run tells them apart.

Take a delay of 10 ms, which is also what the benchmark's main program passes when no number is given. An action of 135 ms with 12 round trips and 14 statements prints "135 ms  (12 rundturer, 14 spørringer)" today. With the split, the parenthesis reads "(12 rundturer, 14 spørringer; 120 ms nettventing, 15 ms arbeid)". It is then clear at once that fewer round trips would help this action and faster code hardly would.

The product can come out slightly larger than the measured time, for instance if the proxy counts a round trip whose delay falls partly outside the timed stretch. An action of 58 ms with 6 round trips would give 60 ms of waiting and minus 2 ms of work. I therefore cap the waiting part at r.ms with qMin, so this line shows 58 ms nettventing and 0 ms arbeid. The opposite error is also possible: a delay that is not counted as a full round trip, which may happen while a connection is being set up, lands in the work part. That makes the split an estimate, but a good enough one for deciding where to look.

A negative r.ms probably means that no run of the action gave a usable answer. Splitting such a figure is meaningless, and adding it to a sum would distort the sum. For r.ms below zero the extra text therefore stays empty, the line comes out exactly as it does now, and the totals are left alone. The closing line states how many actions it covers, so a missing one can be noticed there as well.

For the sum I add up each action's capped waiting time instead of multiplying the summed round trips by the delay at the end. With the two examples above, the totals are 193 ms and 18 round trips. Multiplying at the end would give 180 ms of waiting and 13 ms of work, while the two lines themselves add up to 178 and 15. The closing line should agree with the lines above it, apart from the rounding to whole milliseconds.

The delay could be handed to print as a parameter, but then every place that prints an action would have to pass the same value. g_repeat is already a file-level setting that RunLatencyBenches fills in before anything is measured, so I treat the delay the same way and set it next to setTrace. The totals live beside it, and print updates them, so an action added later is included without further work. The function's parameters stay as they are, so its caller is unaffected. The return value stays 0 on this path, because the closing line only reports.

A check should pin down the three cases of the split: waiting below the measured time, waiting capped at it, and a negative time that leaves both the line and the totals untouched. It should also confirm that the start of each line, up to the number of statements, and the note at its end keep their text, in case someone picks figures out of the output. The closing line comes after proxy.stop() and is flushed like the others. With a delay of 0 the waiting part is 0 and all the time counts as work, which is correct.

@@ -3,7 +3,9 @@
 // program connects over TCP to a proxy on loopback that holds every packet
 // MS/2 ms each way and counts the round trips; each action runs with the
 // program's own data module, rules and windows (offscreen) in a child of
-// its own, best of three.
+// its own, best of three. Each line tells how much of the time was waiting
+// for the round trips and how much was work (the program's and the
+// server's); the last line sums the measured actions.
 #include "latency.h"
 
 #include "childrun.h"
@@ -132,10 +134,48 @@
     dm.ItemsSQLSelect();
 }
 
+// What the proxy adds to each round trip.
+double g_roundTripMs = 0;
+
+// The sums over the printed actions that gave a measurement.
+struct Totals {
+    int actions = 0;
+    double ms = 0;
+    double waitMs = 0;
+    long roundTrips = 0;
+    long statements = 0;
+};
+Totals g_totals;
+
+// Where the time went: waiting for the round trips, and the rest.
+QString timeSplit(double ms, double waitMs)
+{
+    return QStringLiteral("%1 ms nettventing, %2 ms arbeid").arg(waitMs, 0, 'f', 0).arg(ms - waitMs, 0, 'f', 0);
+}
+
+void printTotals()
+{
+    const Totals& t = g_totals;
+    std::printf("\n%s %7.0f ms  (%ld rundturer, %ld spørringer; %s)  [%d handlinger]\n",
+                qPrintable(QStringLiteral("Sum").leftJustified(30)), t.ms, t.roundTrips, t.statements,
+                qPrintable(timeSplit(t.ms, t.waitMs)), t.actions);
+    std::fflush(stdout);
+}
+
 void print(const QString& name, const Run& r)
 {
-    std::printf("%s %7.0f ms  (%ld rundturer, %ld spørringer)%s%s\n", qPrintable(name.leftJustified(30)), r.ms, r.roundTrips, r.statements,
-                r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
+    QString split;
+    if (r.ms >= 0) {  // negative: no run gave a measurement
+        const double waitMs = qMin(r.ms, double(r.roundTrips) * g_roundTripMs);
+        split = "; " + timeSplit(r.ms, waitMs);
+        ++g_totals.actions;
+        g_totals.ms += r.ms;
+        g_totals.waitMs += waitMs;
+        g_totals.roundTrips += r.roundTrips;
+        g_totals.statements += r.statements;
+    }
+    std::printf("%s %7.0f ms  (%ld rundturer, %ld spørringer%s)%s%s\n", qPrintable(name.leftJustified(30)), r.ms, r.roundTrips, r.statements,
+                qPrintable(split), r.note.isEmpty() ? "" : "  ", qPrintable(r.note));
     std::fflush(stdout);
 }
 
@@ -145,6 +185,7 @@
 {
     LatencyProxy proxy(socketPath.toStdString(), roundTripMs);
     proxy.setTrace(trace);
+    g_roundTripMs = roundTripMs;
     if (trace) g_repeat = 1;
     if (!proxy.start()) {
         std::fprintf(stderr, "FEIL: %s\n", proxy.error().c_str());
@@ -354,5 +395,6 @@
     for (const auto& [code, value] : stock)
         setup.exec("UPDATE product SET instock=" + value + " WHERE productcode=" + SqlQuote(code));
     proxy.stop();
+    printTotals();
     return 0;
 }
